The lookup of the highest stored purchase reference gives wrong answers when the prefix contains *, ? or [, because those characters act as wildcards. Such a prefix should be matched literally, so that numbering continues correctly from the references already stored under it.

readHighestReference builds its GLOB pattern by putting the caller's prefix directly in front of the digit classes, and its comment admits that the prefix must not contain *, ? or [. Breaking that rule raises no error: the query simply matches the wrong references. The header describes the result as the highest number among references made of the prefix and exactly the given number of digits, so the limitation belongs to this implementation and can be lifted here.

Take the prefix "[A]-" with 4 digits. The pattern is currently "[A]-" and four digit classes, and GLOB reads "[A]" as a class that matches the single letter A. A stored "[A]-0042" therefore does not match, while an unrelated "A-0107" does. If "[A]-0042" is the one stored reference, the lookup finds no row and gives 0. With the prefix made literal, the pattern starts with "[[]A]-", so "[A]-0042" matches, "A-0107" does not, and the answer is 42.

GLOB has no escape character, but a class holding one character matches exactly that character, so wrapping *, ? and [ this way is enough. A closing bracket outside a class already stands for itself. I prefer this to rejecting such prefixes, which would only turn the limitation into an error, and to comparing the prefix separately with substr, which would complicate the statement. Staying with one GLOB pattern also keeps the argument in the comment valid: matching references all have the same length, so the greatest text is the greatest number.

The purchase editor passes a fixed prefix. For one without these characters, such as "PO-", the pattern is the same as today, so "PO-0042" still qualifies and "PO-00421" still does not. The job must keep using the original prefix, not the escaped one, wherever it needs the prefix's length. A test should store "[A]-0042" beside "A-0107" and expect 42, and do something similar for prefixes with * and ?.

@@ -127,6 +127,21 @@
         lines.append(line);
     }
     return lines;
+}
+
+// A GLOB pattern that matches exactly `text`. GLOB has no escape character, so each *, ? and [ goes
+// into a character class of its own: "A[1]*" becomes "A[[]1][*]". A ] outside a class already
+// stands for itself.
+QString globLiteral(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -392,10 +407,10 @@
 {
     // Every matching reference has the same length, so the greatest text is the greatest number and
     // the unique index on the column answers it.
-    const QString pattern = prefix + QStringLiteral("[0-9]").repeated(digits);
+    const QString pattern = globLiteral(prefix) + QStringLiteral("[0-9]").repeated(digits);
     // With prefix "PO-" and 4 digits the pattern is "PO-" and four digit classes. GLOB matches the
-    // whole text, so "PO-0042" qualifies and "PO-00421" does not. The prefix is not escaped, so it
-    // must not contain the GLOB characters *, ? or [.
+    // whole text, so "PO-0042" qualifies and "PO-00421" does not. A *, ? or [ in the prefix is
+    // matched as that character.
     auto reading = db()->run([pattern, prefix](QSqlDatabase& connection) {
         const QVariant highest = sql::scalar(
             connection,
